The first save of a table's full-text indexes creates the index file under its final name and fills it there. If the process stops midway, a half-made file stays behind, and other processes can open it before it is complete. The table's index file should appear only once it is complete, and a successful first save should also survive a power loss. A leftover work file beside it after a stop is acceptable. If another process creates or removes the index file just as we load or save by table path, that alone should not normally make the call fail.

The path-based SaveStore asks FileExists whether the table has an index file and opens it with kOpenExisting or kCreateNew accordingly. In the kCreateNew case the file exists under its final name from that moment, although it is still empty. IndexFile::Create then writes an empty index file into it, and ReplaceAux adds the full-text data. Only after both steps is the file what the caller asked for.

The clean-up at the end handles a failure that SaveStore sees: it resets the IndexFile and deletes the path. It cannot handle a stop of the process, because then nobody runs the DeleteFile. A file with no header, or one without its full-text data, stays under the name that every later load looks for. The store's contract says that after a stop the file holds either the old set or the new one, and the first save does not keep to that.

Take the table "/d/Items.ADT", whose index file is "/d/Items.Adi". Suppose the process stops right after OpenFile with kCreateNew has succeeded. Under the present lines "/d/Items.Adi" has length zero, and the next LoadStore finds that it exists, opens it and passes it to ReadAuxOfFile. That call is documented to report a short file as 5050, so a table that merely had no indexes yet now looks damaged.

The same window is open to other processes without any stop. The file is created with ShareMode::kShared, so another process can open it between its creation and the end of ReplaceAux. Creating it exclusively would turn that into a sharing violation, but it would do nothing for a stop. I therefore want the final name to refer to a finished file from the start.

The way to get there is to build the file under another name and rename it. WriteNewFile creates the work file, runs the same Create and ReplaceAux steps, and closes it. CreateWith then moves it to its place. In the example the work file is "/d/Items.Adi.<number>.new", and a stop before the move leaves "/d/Items.Adi" absent, so the next LoadStore returns an empty list with success.

The Env interface offers both MoveFile and ReplaceFile, and the choice matters. ReplaceFile would silently overwrite a file that another process has put there in the meantime, including any orders in it. MoveFile refuses with kErrorAlreadyExists when the target exists, which is exactly the signal I need. The work file is then deleted, and the index file of the other process stays untouched until the data goes into it in the normal way.

For the work file I considered one fixed name, which a later save could reuse after a stop. Two processes making their first save at once would then compete for the same work file, and one could move or delete what the other has just built. A number from env->Random gives each save its own file, and kCreateNew makes a chance collision an error instead of a mix of two files. The price is that a stop can leave a stray ".new" file, which no load looks at.

Renaming alone does not make the name durable. The Env contract says that File::Sync covers a file's bytes and that the folder has to be synced as well for a new or renamed file to survive a power loss. CreateWith therefore calls SyncFolder after the move. FolderOf works out the folder and covers a bare file name, which gives ".", and a file in the root, which gives "/".

If SyncFolder fails, the save has failed, and the contract says that a file created by a failed save is removed again. I delete the path in that case and return the platform error through FromPlatform. By then another process could have opened the file. While it holds the file open, DeleteFile refuses, so the file stays. A process that has opened, changed and closed it within that short window would lose its change, and I accept this because keeping the file would break the promise about failed saves.

The second problem is the gap between the look and the open. Suppose FileExists says false for "/d/Items.Adi" and another process creates the file before our OpenFile. Today kCreateNew fails with kErrorFileExists, and FromPlatform turns that into kIoError, 5045, although nothing is wrong with the disk. With the new lines MoveFile reports kErrorAlreadyExists, raced becomes true, and the second look finds the file and replaces its full-text data.

The opposite case is a file that is there at the look and gone at the open. ReplaceInExisting sets raced on kErrorFileNotFound, and the next look either creates the file or, when indexes is empty, returns success because there is nothing left to remove. I keep the FileExists check and do not simply try the open first, because a failing platform call sets the thread's last error code, and a table without an index file is an ordinary case. The loop ends after kSaveAttempts, which is 3, so a file that keeps coming and going ends in an error and not in a hang.

LoadStore has the same gap, but needs no loop. If the open reports kErrorFileNotFound after FileExists said true, the table has no index file at that moment, and the answer is the same empty result that an absent file already gives. Every other failure still goes through FromPlatform, so a sharing violation remains kTableInUse and the rest remain kIoError.

Saving into an existing file does not change in substance: it is opened shared for reading and writing and handed to ReplaceAuxOfFile, and a failed open still says "opening" and the path. What a caller can notice is in the creating case. An error while the file is being built names the work file, whose name begins with the full index path, and a refused folder sync is now a failure of the save. The comment at the top of the file also has to describe the new way of creating the file.

Tests should use an Env wrapper that interferes at chosen calls. One should check, at the moment of MoveFile, that the index path does not exist and that the work file already holds the indexes. Others should create the index file just before MoveFile and expect the save to succeed with the orders kept, and remove it just before OpenFile for both a load and a save. Failing MoveFile and SyncFolder in turn should give kIoError and leave neither the index file nor a ".new" file in the folder.

@@ -3,8 +3,9 @@
  * that file's auxiliary data of kind kAuxFullText and decoded FullTextIndex objects. The
  * path-based LoadStore and SaveStore first look for an IndexFile this process already has open
  * and, after Refresh, hand over to the overloads that take it; otherwise they open the file shared
- * for the one call. Decode and Encode turn AuxBlob lists into NamedIndex lists and back, keeping
- * their order.
+ * for the one call. A table's first index file is built under a temporary name beside its place and
+ * moved there once it is complete, so nobody meets it half-made. Decode and Encode turn AuxBlob
+ * lists into NamedIndex lists and back, keeping their order.
  */
 #include "dbengine/fulltext/fulltext_store.h"
 
@@ -12,6 +13,10 @@
 
 namespace inxbld::dbengine::fulltext {
 namespace {
+
+// How many times SaveStore looks for the index file when other processes keep creating or removing
+// it between the look and the step that relies on it.
+constexpr int kSaveAttempts = 3;
 
 EngineStatus FromPlatform(const platform::Status& s, const std::string& what) {
   // A sharing violation becomes kTableInUse and every other platform failure becomes kIoError,
@@ -27,6 +32,14 @@
   // appended, while "dir/tbl.dbf" becomes "dir/tbl.Adi".
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (has_ext ? table_path.substr(0, dot) : table_path) + ext;
+}
+
+// The folder holding path, as SyncFolder takes it: "/d/Items.Adi" gives "/d", "/Items.Adi" gives
+// "/" and a bare file name gives ".".
+std::string FolderOf(platform::Env* env, const std::string& path) {
+  const size_t slash = path.rfind(env->PathSeparator());
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 EngineStatus Decode(const std::string& path, std::vector<index::AuxBlob> blobs,
@@ -52,6 +65,56 @@
   return blobs;
 }
 
+// Replaces the full-text data of the index file at path through a raw handle opened for this call
+// only. *raced tells that the file is no longer there.
+EngineStatus ReplaceInExisting(platform::Env* env, const std::string& path,
+                               const std::vector<index::AuxBlob>& blobs, bool* raced) {
+  std::unique_ptr<platform::File> f;
+  platform::Status ps = env->OpenFile(path, platform::AccessMode::kReadWrite, platform::ShareMode::kShared,
+                                      platform::Disposition::kOpenExisting, &f);
+  *raced = ps.code() == platform::kErrorFileNotFound;
+  if (!ps.ok()) return FromPlatform(ps, "opening " + path);
+  return index::IndexFile::ReplaceAuxOfFile(env, std::move(f), index::kAuxFullText, blobs);
+}
+
+// Writes a new index file at path: an empty one (no orders, so no fields needed) that then takes
+// blobs. On failure the file is removed again.
+EngineStatus WriteNewFile(platform::Env* env, const std::string& path,
+                          const std::vector<index::AuxBlob>& blobs) {
+  std::unique_ptr<platform::File> f;
+  platform::Status ps = env->OpenFile(path, platform::AccessMode::kReadWrite, platform::ShareMode::kExclusive,
+                                      platform::Disposition::kCreateNew, &f);
+  if (!ps.ok()) return FromPlatform(ps, "creating " + path);
+  std::unique_ptr<index::IndexFile> file;
+  EngineStatus s = index::IndexFile::Create(env, std::move(f), {}, nullptr, &file);
+  if (s.ok()) s = file->ReplaceAux(index::kAuxFullText, blobs);
+  // The IndexFile is released before any delete or move so that its handle no longer holds the file.
+  file.reset();
+  if (!s.ok()) env->DeleteFile(path);
+  return s;
+}
+
+// Creates the index file at path with blobs in it: built under a name of its own, then moved into
+// place. *raced tells that a file has appeared at path meanwhile; that file is left alone.
+EngineStatus CreateWith(platform::Env* env, const std::string& path,
+                        const std::vector<index::AuxBlob>& blobs, bool* raced) {
+  const std::string temp = path + "." + std::to_string(env->Random(1000000000)) + ".new";
+  EngineStatus s = WriteNewFile(env, temp, blobs);
+  if (!s.ok()) return s;
+  platform::Status ps = env->MoveFile(temp, path);
+  if (!ps.ok()) {
+    env->DeleteFile(temp);
+    *raced = ps.code() == platform::kErrorAlreadyExists;
+    return FromPlatform(ps, "creating " + path);
+  }
+  // The new name survives a power loss only once the folder is synced; without that the save has
+  // failed and the table again has no index file.
+  ps = env->SyncFolder(FolderOf(env, path));
+  if (ps.ok()) return EngineStatus::Ok();
+  env->DeleteFile(path);
+  return FromPlatform(ps, "creating " + path);
+}
+
 }  // namespace
 
 std::string StorePathFor(const std::string& table_path) { return WithExtension(table_path, ".Ftx"); }
@@ -75,6 +138,11 @@
   std::unique_ptr<platform::File> f;
   platform::Status ps = env->OpenFile(path, platform::AccessMode::kRead, platform::ShareMode::kShared,
                                       platform::Disposition::kOpenExisting, &f);
+  // Removed by another process since the look above: the table has no index file now.
+  if (ps.code() == platform::kErrorFileNotFound) {
+    out->clear();
+    return EngineStatus::Ok();
+  }
   if (!ps.ok()) return FromPlatform(ps, "opening " + path);
   std::vector<index::AuxBlob> blobs;
   EngineStatus s = index::IndexFile::ReadAuxOfFile(env, std::move(f), index::kAuxFullText, &blobs);
@@ -89,26 +157,16 @@
     EngineStatus s = open->Refresh();
     return s.ok() ? SaveStore(open, indexes) : s;
   }
-  const bool exists = env->FileExists(path);
-  // With nothing to store and no file, the file is left absent rather than created empty.
-  if (!exists && indexes.empty()) return EngineStatus::Ok();
-  std::unique_ptr<platform::File> f;
-  platform::Status ps = env->OpenFile(
-      path, platform::AccessMode::kReadWrite, platform::ShareMode::kShared,
-      exists ? platform::Disposition::kOpenExisting : platform::Disposition::kCreateNew, &f);
-  if (!ps.ok()) return FromPlatform(ps, (exists ? "opening " : "creating ") + path);
-  // An existing file is rewritten through a raw handle opened for this call only.
-  if (exists) return index::IndexFile::ReplaceAuxOfFile(env, std::move(f), index::kAuxFullText, Encode(indexes));
-  // A new index file: an empty one (no orders, so no fields needed) that then takes the data.
-  std::unique_ptr<index::IndexFile> file;
-  EngineStatus s = index::IndexFile::Create(env, std::move(f), {}, nullptr, &file);
-  if (s.ok()) s = file->ReplaceAux(index::kAuxFullText, Encode(indexes));
-  // The IndexFile is released before any delete so that its handle no longer holds the file.
-  file.reset();
-  // Creating the file or its first write failed: the half-made file is removed so the table again
-  // has none.
-  if (!s.ok()) env->DeleteFile(path);
-  return s;
+  for (int attempt = 1;; ++attempt) {
+    const bool exists = env->FileExists(path);
+    // With nothing to store and no file, the file is left absent rather than created empty.
+    if (!exists && indexes.empty()) return EngineStatus::Ok();
+    bool raced = false;
+    EngineStatus s = exists ? ReplaceInExisting(env, path, Encode(indexes), &raced)
+                            : CreateWith(env, path, Encode(indexes), &raced);
+    // Only a file that came or went since the look is worth another look.
+    if (s.ok() || !raced || attempt == kSaveAttempts) return s;
+  }
 }
 
 EngineStatus LoadStore(const index::IndexFile& file,
